The board drawing tests promise more than they check. "Nothing outside the picture changed" rests on three pixels. The gap check samples two pixels beside one square-grid cell, and the whole-board test reads only three points per cell. Drawing a mark, or a tile over a mark, is never compared with the background around it. A stray dot, line or shifted picture could therefore pass.

Make the cell, hole and mark tests compare the whole screen, and the whole-board tests every pixel the board spans, gaps and holes included. Cover restored marks on both grids.

The fixture has two ways of describing what should be on the screen. A picture function gives a colour for each point of a 32x32 cell, and `Untouched` gives the background pattern at one cell's position. `ExpectPicture` compares one picture in full, but it never looks beyond that picture. Whatever a test says about the surroundings therefore has to come from separate single-pixel checks, and those are thin.

The tile test shows this most clearly. After the full picture check it claims that nothing outside the picture changed, then reads (p.x - 1, p.y), (p.x + 32, p.y + 31) and (p.x + 31, p.y + 32). Suppose `DrawCell` also blackens the pixel at (p.x + 10, p.y - 1). All three checks still pass, because none of them reads that row above the picture. With the whole screen compared, that pixel is expected to hold `PatternColour(x, y)`, and the black value fails unless the pattern is also 0 there.

That last condition is a real limit of the pattern. `PatternColour` is (x * 7 + y * 3) % 16, so at screen point (100, 50) it gives 850 % 16, which is 2, and a stray 0 is caught. At (0, 0) it gives 0, and a single stray black pixel there would go unseen. Along a row, however, neighbouring pixels differ by 7 modulo 16, so two adjacent stray pixels of one colour cannot both hide. Comparing every pixel makes the most of this property, while sampling three pixels mostly wastes it.

The whole-board test has the same gap in another form. For each cell it reads offsets (0, 0), (3, 3) and (31, 31). A mark's dot is black at offset (15, 15), as the mark test itself notes, and none of the three offsets falls there. If `DrawBoard` put dots on empty cells while Show All Moves is off, this test would see `kEmptyColour` at all three points and pass. Comparing the full empty picture expects `kEmptyColour` at (15, 15) as well, and finds 0 instead.

The gaps fare no better. The test name promises that no gap is drawn, but only two gap pixels beside cell (5, 5) are read, and only on the square grid. The hex grid's gaps are not sampled at all, apart from one point below column 1. A comparison that starts from the background pattern and lays the expected pictures over it covers the gaps, the holes and the cells in one pass, so none of them needs sample points of its own.

So I want one comparison that takes a set of placed pictures and an area of the screen. Every pixel inside a picture must have that picture's colour, and every other pixel must still show the pattern. `ScreenArea` from the screen header already describes an inclusive rectangle, which suits this well. Extending `ExpectPicture` with a margin around the picture would be smaller, but a margin only catches strays close to the cell, and on a full board the margins of neighbouring cells would collide. `ExpectPicture` itself stays as it is for checks of a single picture.

For single cells and marks I compare the full screen. `DrawCell` and `DrawMark` are documented as acting on one cell, and the tile test already states that nothing outside the picture changes, so the wider check only enforces what is promised. For `DrawBoard` I limit the comparison to the rectangle spanned by the grid's cells. `DrawBoard` probably draws nothing beyond that rectangle, but this still has to be checked, and the test's claim concerns cells, holes and gaps, all of which lie inside it.

The board check needs a model of the expected board. It walks the same columns and rows as the present loop: 12 columns of 8 rows on the square grid, and 13 columns on the hex grid with a ninth row in even columns. A negative `Board` value yields no picture, so the background is expected there. A value of 0 yields the empty picture, and a tile is split by `PatternCount` into fill and shape. The tile in the board test, `Tile(5, 0)`, is 30 with six patterns, which gives back 5 and 0.

Marks should not be derived from `game.Marks` inside that model. If `DrawBoard` wrongly cleared or set entries of `Marks` while drawing, an expectation read from the same array afterwards would change along with the mistake and agree with it. The test therefore passes the list of cells that must carry a dot, and an empty list when none may. This keeps the literal nature of the present check, which names cell (5, 5) as marked and (6, 5) as unmarked.

The test that puts marks back is worth widening as well. While Show All Moves is off it reads a single pixel at offset (15, 15) of one cell. While it is on, it compares two pictures, on whatever grid the fixture starts with. Checking the full board on both grids shows that no dot appears anywhere in the off state and that dots appear only where they were set in the on state. I mark (1, 1), (5, 5) and (12, 8), because the first and last are near opposite ends of the board, where a loop bound that is off by one would show. All three cells exist on both grids.

The mark test has to fill the screen with the pattern first, since at present it never sets a known background. It then expects exactly two pictures on the whole screen: the neighbouring tile at (3, 2) and the marked or unmarked cell at (4, 2). The neighbour is now also verified after the mark is removed, whereas today it is compared only while the mark is shown. The test of a tile drawn over a mark needs the same preparation, after which it also proves that neither drawing reaches beyond its cell.

The test of the empty cell and the hole becomes shorter. Expecting only the empty picture at (4, 4) on the whole screen already means that the hole at (5, 4) shows the pattern, because no picture is listed for it. `Untouched` then has no remaining use and can go, and the class comment that describes it has to describe the wider comparison instead. With the three sample offsets gone, `std::pair` is no longer used either, so the include of `<utility>` gives way to `<string>` and `<vector>`.

No existing check may get weaker. The three outside pixels lie on the compared screen, the three offsets per cell lie inside pictures that are now compared in full, and both gap points lie within the square board's rectangle. The check below hex column 1 stays as it stands, because that point's place relative to the rectangle depends on how the columns are staggered. The comparison stops at the first wrong pixel, as `ExpectPicture` does, so a badly shifted picture gives one message with its screen position instead of thousands.

The cost is modest. Only the board comparisons carry a long list, about a hundred pictures that are tested for each pixel, and there are six of them: one per grid in the board test and two per grid in the marks test. Each step is a handful of integer comparisons, so the extra time should stay small even in an unoptimised build. Drawing the expected picture into a buffer first would be faster, but it would take more code and an index calculation that could itself go wrong, so I prefer the direct lookup.

@@ -1,7 +1,8 @@
 // Drawing of cells, holes, Show All Moves marks and the next-tile preview.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "display/board_drawing.h"
 #include "support/display_fixture.h"
@@ -30,11 +31,18 @@
 }
 
 // Expected pictures are functions from a point inside the cell to a colour, and ExpectPicture
-// checks one against all 32 x 32 pixels. TilePicture describes a drawn tile; Untouched describes
-// the background pattern, which depends on screen position, so a stray pixel shows even where
-// nothing should be drawn.
+// checks one against all 32 x 32 pixels. ExpectScreen, ExpectBoard and ExpectArea also check what
+// lies around the pictures: the background pattern must still stand there, so the test fills the
+// screen with it before drawing. The pattern depends on screen position, so stray drawing shows
+// even where nothing should be drawn.
 class BoardDrawing : public DisplayTest {
  protected:
+  // An expected 32x32 picture and the screen position of its top-left pixel.
+  struct Picture {
+    PixelPos p;
+    PixelFn colour;
+  };
+
   // Every pixel of the 32x32 picture at p against an expected colour.
   void ExpectPicture(PixelPos p, const PixelFn& expected, const std::string& what) {
     for (int y = 0; y < 32; ++y) {
@@ -50,8 +58,53 @@
     // scope.
     return [=](int x, int y) { return ShapeKeeps(shape, x, y) ? FillColour(fill) : 0; };
   }
-  PixelFn Untouched(PixelPos p) {
-    return [=](int x, int y) { return PatternColour(p.x + x, p.y + y); };
+  PixelFn EmptyPicture() {
+    return [](int, int) { return kEmptyColour; };
+  }
+  PixelFn MarkedPicture() {
+    return [](int x, int y) { return InDot(x, y) ? 0 : kEmptyColour; };
+  }
+
+  // Every pixel of the area: the pictures where they stand, the background pattern everywhere
+  // else. Of two pictures in one place the later counts.
+  void ExpectArea(const ScreenArea& area, const std::vector<Picture>& pictures, const std::string& what) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        int expected = PatternColour(x, y);
+        for (const Picture& picture : pictures) {
+          const int dx = x - picture.p.x;
+          const int dy = y - picture.p.y;
+          if (dx >= 0 && dx < 32 && dy >= 0 && dy < 32) expected = picture.colour(dx, dy);
+        }
+        ASSERT_EQ(screen.Pixel(x, y), expected) << what << " at screen " << x << "," << y;
+      }
+    }
+  }
+  void ExpectScreen(const std::vector<Picture>& pictures, const std::string& what) {
+    ExpectArea({0, 0, kScreenWidth - 1, kScreenHeight - 1}, pictures, what);
+  }
+
+  // The rectangle the grid's cells span, gaps included: tiles and empty cells as Board has them,
+  // the background in holes. The cells that must show a dot are named by the test, not read from
+  // Marks, so that a drawing that spoils Marks cannot change what is expected of it.
+  void ExpectBoard(int grid, const std::vector<CellPos>& marked, const std::string& what) {
+    std::vector<Picture> pictures;
+    ScreenArea board;
+    for (int c = 1; c <= 12 + grid; ++c) {
+      // The square grid has 8 rows throughout. On the hex grid column 2 gives 1 * (1 - 0) + 8 = 9
+      // and column 3 gives 1 * (1 - 1) + 8 = 8.
+      for (int r = 1; r <= grid * (1 - c % 2) + 8; ++r) {
+        const PixelPos p = CellOrigin(app, c, r);
+        board.Add(p.x, p.y, p.x + 31, p.y + 31);
+        const int t = game.Board[c][r];
+        if (t == 0) pictures.push_back({p, EmptyPicture()});
+        if (t > 0) pictures.push_back({p, TilePicture(t / game.PatternCount, t % game.PatternCount)});
+      }
+    }
+    for (const CellPos& cell : marked) {
+      pictures.push_back({CellOrigin(app, cell.column, cell.row), MarkedPicture()});
+    }
+    ExpectArea(board, pictures, what);
   }
 };
 
@@ -68,12 +121,8 @@
     FillScreenWithPattern();
     game.Board[c.column][c.row] = static_cast<std::int16_t>(Tile(c.fill, c.shape));
     DrawCell(app, c.column, c.row);
-    const PixelPos p = CellOrigin(app, c.column, c.row);
-    ExpectPicture(p, TilePicture(c.fill, c.shape), "tile");
-    // Nothing outside the picture changed.
-    EXPECT_EQ(screen.Pixel(p.x - 1, p.y), PatternColour(p.x - 1, p.y));
-    EXPECT_EQ(screen.Pixel(p.x + 32, p.y + 31), PatternColour(p.x + 32, p.y + 31));
-    EXPECT_EQ(screen.Pixel(p.x + 31, p.y + 32), PatternColour(p.x + 31, p.y + 32));
+    // The tile is in place and nothing outside its picture changed.
+    ExpectScreen({{CellOrigin(app, c.column, c.row), TilePicture(c.fill, c.shape)}}, "tile");
   }
 }
 
@@ -93,8 +142,8 @@
   game.Board[5][4] = -1;
   DrawCell(app, 4, 4);
   DrawCell(app, 5, 4);
-  ExpectPicture(CellOrigin(app, 4, 4), [](int, int) { return kEmptyColour; }, "empty");
-  ExpectPicture(CellOrigin(app, 5, 4), Untouched(CellOrigin(app, 5, 4)), "hole");
+  // The empty picture is all that may be drawn, so the hole must still show the pattern.
+  ExpectScreen({{CellOrigin(app, 4, 4), EmptyPicture()}}, "empty cell beside a hole");
 }
 
 TEST_F(BoardDrawing, BoardDrawsEveryCellOfTheGridButNoHoleAndNoGap) {
@@ -104,39 +153,20 @@
     game.Board[6][6] = static_cast<std::int16_t>(Tile(5, 0));
     FillScreenWithPattern();
     DrawBoard(app);
-    for (int c = 1; c <= 12 + grid; ++c) {
-      // The square grid has 8 rows throughout. On the hex grid column 2 gives 1 * (1 - 0) + 8 = 9
-      // and column 3 gives 1 * (1 - 1) + 8 = 8.
-      for (int r = 1; r <= grid * (1 - c % 2) + 8; ++r) {
-        const PixelPos p = CellOrigin(app, c, r);
-        const int t = game.Board[c][r];
-        for (const auto& [x, y] : {std::pair{0, 0}, {3, 3}, {31, 31}}) {
-          const int expected = t < 0    ? PatternColour(p.x + x, p.y + y)
-                               : t == 0 ? kEmptyColour
-                                        : TilePicture(5, 0)(x, y);
-          EXPECT_EQ(screen.Pixel(p.x + x, p.y + y), expected) << grid << " " << c << "," << r;
-        }
-      }
-    }
+    // Every cell has its whole picture; the hole and the gaps between the cells stay as they were.
+    ExpectBoard(grid, {}, "board of grid " + std::to_string(grid));
     // Odd hex columns have only eight rows: no ninth cell is drawn below them.
     const PixelPos below = CellOrigin(1, 1, 9);
     if (grid == 1) {
       EXPECT_EQ(screen.Pixel(below.x + 5, below.y + 5), PatternColour(below.x + 5, below.y + 5));
     }
-    // The 4-pixel gaps of the square grid stay as they were.
-    if (grid == 0) {
-      // Pictures are 32 pixels wide and high, so offsets 32 to 35 belong to the gap; 33 and 34
-      // fall inside it.
-      const PixelPos p = CellOrigin(0, 5, 5);
-      EXPECT_EQ(screen.Pixel(p.x + 33, p.y + 10), PatternColour(p.x + 33, p.y + 10));
-      EXPECT_EQ(screen.Pixel(p.x + 10, p.y + 34), PatternColour(p.x + 10, p.y + 34));
-    }
   }
 }
 
 TEST_F(BoardDrawing, MarkIsABlackRoundedDotAndGoesAgain) {
   for (int grid : {0, 1}) {
     SetGrid(grid);
+    FillScreenWithPattern();
     game.Board[3][2] = static_cast<std::int16_t>(Tile(2, 1));
     DrawCell(app, 3, 2);
     game.Board[4][2] = 0;
@@ -148,41 +178,44 @@
     game.ShowAllState = 2;
     DrawMark(app, 4, 2);
     EXPECT_EQ(game.Marks[4][2], 2);
-    ExpectPicture(p, [](int x, int y) { return InDot(x, y) ? 0 : kEmptyColour; }, "marked");
-    // The neighbouring tile is left alone.
-    ExpectPicture(CellOrigin(app, 3, 2), TilePicture(2, 1), "neighbour");
+    // The neighbouring tile and everything around the two cells are left alone, both times.
+    const Picture neighbour{CellOrigin(app, 3, 2), TilePicture(2, 1)};
+    ExpectScreen({neighbour, {p, MarkedPicture()}}, "marked");
 
     game.ShowAllState = 0;
     DrawMark(app, 4, 2);
     EXPECT_EQ(game.Marks[4][2], 0);
-    ExpectPicture(p, [](int, int) { return kEmptyColour; }, "unmarked");
+    ExpectScreen({neighbour, {p, EmptyPicture()}}, "unmarked");
   }
 }
 
 TEST_F(BoardDrawing, BoardPutsMarksBackOnlyWhileShowAllIsOn) {
-  // Set directly, without DrawMark, so the dot can appear only if DrawBoard takes it from Marks.
-  game.Marks[5][5] = 2;
-  game.ShowAllState = 0;
-  DrawBoard(app);
-  const PixelPos p = CellOrigin(app, 5, 5);
-  // Offset (15, 15) is black in the dot, so one pixel is enough to show that the mark stayed
-  // hidden.
-  EXPECT_EQ(screen.Pixel(p.x + 15, p.y + 15), kEmptyColour);
-
-  game.ShowAllState = 2;
-  DrawBoard(app);
-  ExpectPicture(p, [](int x, int y) { return InDot(x, y) ? 0 : kEmptyColour; }, "marked");
-  ExpectPicture(CellOrigin(app, 6, 5), [](int, int) { return kEmptyColour; }, "unmarked");
+  // Near both ends of the board and in its middle; all three cells exist on both grids.
+  const std::vector<CellPos> cells = {{1, 1}, {5, 5}, {12, 8}};
+  for (int grid : {0, 1}) {
+    SetGrid(grid);
+    // Set directly, without DrawMark, so a dot can appear only if DrawBoard takes it from Marks.
+    for (const CellPos& cell : cells) game.Marks[cell.column][cell.row] = 2;
+    game.ShowAllState = 0;
+    FillScreenWithPattern();
+    DrawBoard(app);
+    ExpectBoard(grid, {}, "marks hidden on grid " + std::to_string(grid));
+
+    game.ShowAllState = 2;
+    DrawBoard(app);
+    ExpectBoard(grid, cells, "marks shown on grid " + std::to_string(grid));
+  }
 }
 
 TEST_F(BoardDrawing, TileDrawnOverAMarkHidesIt) {
   game.ShowAllState = 2;
+  FillScreenWithPattern();
   DrawMark(app, 7, 3);
   game.Board[7][3] = static_cast<std::int16_t>(Tile(6, 4));
   DrawCell(app, 7, 3);
-  // The whole picture is compared because the dot must vanish even where the shape cuts the tile
-  // away to black.
-  ExpectPicture(CellOrigin(app, 7, 3), TilePicture(6, 4), "tile over mark");
+  // The whole screen is compared because the dot must vanish even where the shape cuts the tile
+  // away to black, and neither drawing may reach beyond the cell.
+  ExpectScreen({{CellOrigin(app, 7, 3), TilePicture(6, 4)}}, "tile over mark");
 }
 
 TEST_F(BoardDrawing, PreviewShowsNextTileThenTheEmptyCell) {
